The huge-input sweep passes whenever no refusal is too long, so it also passes when it sends too little. If a row's arguments yield no replaced inputs, or a text, number or list inside them is skipped, the test stays green and its coverage shrinks unnoticed. The sweep should fail when a row yields no inputs, when any text, number or filled list of a row is not tried as often as promised, or when an input differs from its row in more than the named place. The replacement rules and the size of the huge texts need tests of their own.

The sweep takes each row of well-formed arguments, has `collect_variants` build changed copies of it, and calls the command once per copy. An accepted call passes whatever it returns, and only the length of a refusal is checked. That suits the commands, but it means that every assertion about a row sits inside the loop over its variants.

The consequence is that the sweep cannot tell a well-behaved command from one that it never called. If `variants` is empty, the inner loop runs zero times and the row passes. The comment above the loop even admits that a row holding nothing but booleans would test nothing, yet no check turns that into a failure.

A partial loss is harder to notice than an empty list. The rules in the comment on `collect_variants` are precise: each text becomes each of the huge texts, each number becomes one of them, and each list becomes `kHugeListLength` copies of its first element. If a later change to the recursion skips list elements or nested objects, most rows still produce some variants, and the test still passes.

Take the arguments `{"query": "grace", "lang": "en"}`. Under the present lines, a recursion that forgets the second key sends three calls instead of six, and nothing notices. Under the new lines the row promises the counts `{"/lang": 3, "/query": 3}`, the variants count up to only one of those two places, and the comparison fails with both maps printed.

So I need a second statement of what a row should produce, and it has to be independent of the recursion that it checks. Calling `collect_variants` twice and comparing the results would prove nothing. `Json::flatten()` from the JSON library already in use is a good base, because it lists every leaf of a value under its JSON pointer, in the same notation that `Variant::where` uses.

From the leaves, `promised_counts` is short. A text leaf promises one variant per huge text and a number leaf promises one. Lists are not leaves, so for each leaf I climb with `parent_pointer()` and promise one variant for each non-empty array on the way up. Several leaves can share one list, and therefore I assign the count instead of incrementing it.

Empty containers need care here. `flatten()` reports an empty list or an empty object as a null leaf. A null promises nothing by itself, and the climb starts at the leaf's own pointer, so the explicit `empty()` test keeps an empty list from being promised a variant. Booleans and real nulls fall through in the same way, which matches a walk that only handles texts, numbers and filled lists.

Counts alone do not show that a variant is a fair one. A variant could carry the right pointer and also damage a neighbouring value, and then a refusal would be about the neighbour. `differs_only_there` puts the row's own value back at the named place and compares the result with the row. It first rejects a variant that equals the row, since that one replaces nothing.

I considered comparing with `Json::diff` instead. For a list of 20000 elements it would produce thousands of operations just to say that one list changed, while restoring the value answers the question directly. The price is one more copy of the arguments per variant. The call already receives a copy of its own, so I accept that.

Another tempting check is that no answer complains of a missing required key, since a misspelt key in a row would make every variant fail early with a short refusal. That depends on which keys each command body requires, which would still have to be checked command by command. I keep the new assertions to facts about the inputs, which do not depend on how any command behaves.

The checks belong both in the sweep and in small tests. In the sweep they guard the real rows, including the theme, which probably contains more kinds of value than I would think of by hand. The small tests pin the replacement rules on arguments that fit on one line, so a broken rule fails there with a readable example and needs no stores on disk. One of them also gives `differs_only_there` three bad variants, because a checker that always answers true would be worthless.

For lists I use `{"translations": ["tst", "web"]}`, with two different elements on purpose. It must give one variant with 20000 copies of `"tst"`, then three for `/translations/0` and three for `/translations/1`, seven in all. With a single-element list, a walk that stops after the first element would look correct. The present lines would accept that mistake silently.

The comment on `kHugeBytes` claims that the texts lie within what a call can carry, and that also deserves a check. The size that counts is the JSON text, in which a line break takes two bytes. 512 KB of line breaks therefore becomes 1048576 bytes plus two quotes, still well below the 4194304 bytes of `kMaxArgumentBytes`. `dump()` also throws on invalid UTF-8, so the same test would catch a text cut in the middle of a character.

The remaining work is small. The sweep obtains its variants through `variants_of`, so the tests and the sweep use the same entry point, and `<algorithm>` and `<map>` become direct includes. The comments on the file, on the size constant, on `collect_variants` and on the sweep should say what is now checked. The existing limit on the length of refusals stays as it is, and every row is still called with every one of its variants.

@@ -1,10 +1,14 @@
 // Every command of the program, as the set-up step assembles it, given inputs
 // of any size where it takes a text or a list: each answers, with its value or
 // with a refusal, and no message quotes more than a short piece of what it was
-// given. How long the answers take is measured in bench/, not here.
+// given. How long the answers take is measured in bench/, not here. The inputs
+// are checked too, so that a text, number or list of a row that is no longer
+// tried fails the test instead of shrinking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // Longer than any message of the program; far shorter than any input below.
 constexpr std::size_t kMaxMessageBytes = 600;
 // Beyond every limit of a command's own (the longest, a song's, is 256 KB) and
-// within what a call can carry (4 MB).
+// within what a call can carry (kMaxArgumentBytes, 4 MB), also once written as
+// JSON text; HugeInputVariants holds the texts to it.
 constexpr std::size_t kHugeBytes = 512 * 1024;
 constexpr std::size_t kHugeListLength = 20000;
 
@@ -63,7 +68,8 @@
 
 // Each text in turn made each of the huge texts, each number made one of them
 // (a value of the wrong type, which messages describe), each list made
-// kHugeListLength copies of its first element.
+// kHugeListLength copies of its first element. promised_counts states the same
+// rules a second time; the two change together.
 void collect_variants(const Json& args, const Json& value, const Json::json_pointer& at, std::vector<Variant>& out) {
   // `args` stays the whole argument object through the recursion, while `value` is the part of it
   // that `at` points to. Each variant starts from a fresh copy of `args`, so exactly one place
@@ -90,6 +96,50 @@
   }
 }
 
+std::vector<Variant> variants_of(const Json& args) {
+  std::vector<Variant> out;
+  collect_variants(args, args, Json::json_pointer(), out);
+  return out;
+}
+
+// How many variants there are for each place, by its JSON pointer.
+std::map<std::string, std::size_t> counts_by_place(const std::vector<Variant>& variants) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& v : variants) ++counts[v.where];
+  return counts;
+}
+
+// The counts that an argument object must come to, found without collect_variants:
+// {"query": "grace", "lang": "en"} promises {"/lang": 3, "/query": 3}.
+std::map<std::string, std::size_t> promised_counts(const Json& args) {
+  std::map<std::string, std::size_t> counts;
+  // Every value that is no filled list or object, under its pointer; an empty one stands as null.
+  const Json leaves = args.flatten();
+  for (const auto& [where, leaf] : leaves.items()) {
+    if (leaf.is_string()) counts[where] = huge_texts().size();
+    if (leaf.is_number()) counts[where] = 1;
+    // Lists are no leaves, so they are found on the way up. Several leaves can lead to the same
+    // list, which still has one variant.
+    for (Json::json_pointer at(where); !at.empty(); at = at.parent_pointer()) {
+      const Json& value = args.at(at);
+      if (value.is_array() && !value.empty()) counts[at.to_string()] = 1;
+    }
+  }
+  return counts;
+}
+
+// Whether the variant has another value at the place it names and is equal to `args` elsewhere.
+bool differs_only_there(const Json& args, const Variant& v) {
+  if (v.args == args) return false;
+  const Json::json_pointer at(v.where);
+  Json restored = v.args;
+  restored[at] = args.at(at);
+  return restored == args;
+}
+
+// The value that the variant has at the place it names.
+const Json& replacement(const Variant& v) { return v.args.at(Json::json_pointer(v.where)); }
+
 class HugeInputs : public ::testing::Test {
  protected:
   // Puts a song store, a small cross-reference file and a one-book Bible on disk before setup is
@@ -135,7 +185,8 @@
 
 // Creates one event, item and song, lists commands with well-formed arguments, and calls each
 // command once for every variant of its arguments. All calls share the same stores, so whatever an
-// accepted variant changes is still there for the later ones.
+// accepted variant changes is still there for the later ones. The variants of a row are first held
+// against the row itself, since a row without them would pass unseen.
 TEST_F(HugeInputs, EveryCommandAnswersAndQuotesAtMostAShortPiece) {
   // These three ids are real records, so a variant that leaves the id alone is not refused merely
   // because the record is unknown.
@@ -212,12 +263,16 @@
   }
 
   for (const auto& row : rows) {
-    std::vector<Variant> variants;
     // The row itself is never sent, only its variants: download_bible has the id as its single
-    // value, so "web" is always replaced. A row holding nothing but booleans would test nothing.
-    collect_variants(row.args, row.args, Json::json_pointer(), variants);
+    // value, so "web" is always replaced. A row holding nothing but booleans would test nothing
+    // and is refused here.
+    const std::vector<Variant> variants = variants_of(row.args);
+    EXPECT_FALSE(variants.empty()) << row.command << " has no value to replace";
+    EXPECT_EQ(counts_by_place(variants), promised_counts(row.args)) << row.command;
     for (const auto& v : variants) {
       SCOPED_TRACE(std::string(row.command) + " " + v.where + " = " + v.what);
+      // Not EXPECT_EQ on the arguments, which would print them.
+      EXPECT_TRUE(differs_only_there(row.args, v));
       auto answer = call(row.command, v.args);
       // An accepted call passes whatever it returns; only the length of a refusal is checked. The
       // printed part is cut at 300 bytes so that a failing test does not flood the log.
@@ -226,5 +281,87 @@
   }
 }
 
+// The rules by which the sweep above makes its inputs, on arguments small enough to read. These
+// tests call no command.
+TEST(HugeInputVariants, TheTextsAreHugeAndFitIntoACall) {
+  for (const auto& huge : huge_texts()) {
+    SCOPED_TRACE(huge.what);
+    EXPECT_GE(huge.text.size(), kHugeBytes);
+    // A line break takes two bytes in JSON text. dump() throws on text that is not UTF-8.
+    EXPECT_LT(Json(huge.text).dump().size(), kMaxArgumentBytes);
+  }
+}
+
+TEST(HugeInputVariants, EachTextBecomesEachHugeText) {
+  const Json args = Json::parse(R"({"query": "grace", "lang": "en"})");
+  const auto variants = variants_of(args);
+  const std::size_t texts = huge_texts().size();
+  ASSERT_EQ(variants.size(), 2 * texts);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto& huge = huge_texts()[i % texts];
+    // Keys of a Json object are sorted, so "lang" comes first.
+    EXPECT_EQ(variants[i].where, i < texts ? "/lang" : "/query");
+    EXPECT_EQ(variants[i].what, huge.what);
+    EXPECT_TRUE(replacement(variants[i]) == Json(huge.text));
+    EXPECT_TRUE(differs_only_there(args, variants[i]));
+  }
+}
+
+TEST(HugeInputVariants, ANumberBecomesTheFirstHugeTextOnly) {
+  const Json args = Json::parse(R"({"id": 7, "dim": 0.5})");
+  const auto variants = variants_of(args);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].where, "/dim");
+  EXPECT_EQ(variants[1].where, "/id");
+  for (const auto& v : variants) {
+    EXPECT_TRUE(replacement(v) == Json(huge_texts().front().text));
+    EXPECT_TRUE(differs_only_there(args, v));
+  }
+}
+
+TEST(HugeInputVariants, AListIsTriedLongAndThenElementByElement) {
+  const Json args = Json::parse(R"({"translations": ["tst", "web"]})");
+  const auto variants = variants_of(args);
+  const std::size_t texts = huge_texts().size();
+  ASSERT_EQ(variants.size(), 1 + 2 * texts);
+  EXPECT_EQ(variants[0].where, "/translations");
+  const Json& list = replacement(variants[0]);
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.size(), kHugeListLength);
+  EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Json& e) { return e == Json("tst"); }));
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    EXPECT_EQ(variants[i].where, i <= texts ? "/translations/0" : "/translations/1");
+  for (const auto& v : variants) EXPECT_TRUE(differs_only_there(args, v)) << v.where;
+}
+
+TEST(HugeInputVariants, ValuesInsideNestedObjectsAndListsAreReached) {
+  const Json args = Json::parse(R"({"song": {"title": "Grace", "stanzas": [{"label": "Verse", "bars": 4}]}})");
+  const std::size_t texts = huge_texts().size();
+  const std::map<std::string, std::size_t> expected = {
+      {"/song/stanzas", 1},
+      {"/song/stanzas/0/bars", 1},
+      {"/song/stanzas/0/label", texts},
+      {"/song/title", texts},
+  };
+  EXPECT_EQ(counts_by_place(variants_of(args)), expected);
+  EXPECT_EQ(promised_counts(args), expected);
+}
+
+TEST(HugeInputVariants, OtherValuesGiveAndPromiseNone) {
+  const Json args = Json::parse(R"({"asTemplate": false, "note": null, "items": [], "song": {}})");
+  EXPECT_TRUE(variants_of(args).empty());
+  EXPECT_TRUE(promised_counts(args).empty());
+}
+
+TEST(HugeInputVariants, AVariantThatChangesNothingOrTooMuchIsNoticed) {
+  const Json args = Json::parse(R"({"a": "x", "b": "y"})");
+  const Json only_a = Json::parse(R"({"a": "z", "b": "y"})");
+  const Json both = Json::parse(R"({"a": "z", "b": "z"})");
+  EXPECT_TRUE(differs_only_there(args, Variant{"/a", "one value", only_a}));
+  EXPECT_FALSE(differs_only_there(args, Variant{"/a", "no value", args}));
+  EXPECT_FALSE(differs_only_there(args, Variant{"/a", "both values", both}));
+  EXPECT_FALSE(differs_only_there(args, Variant{"/b", "the wrong place", only_a}));
+}
+
 }  // namespace
 }  // namespace vl
